In the stand-in WinMM driver, closing a wave and preparing, unpreparing and queueing a header behave the same for playback and capture. Yet each of these operations still has its own one-line pass-through for each direction, and those eight functions only hand their arguments on. They bury the entry points that do differ and make the function table harder to check against the code behind it. Please remove that repetition so each of these four operations is written once for both directions. Return codes, the order of the table's entries and its type checking must stay as they are.

The stand-in driver already has one body for each of four operations: close_wave, prepare, unprepare and enqueue. Those bodies take the handle as void* and use the default calling convention, so they cannot go into bv::winmm_functions directly. That is why out_close, out_prepare, out_unprepare and out_write exist, and why in_close, in_prepare, in_unprepare and in_add repeat them for HWAVEIN. Each of the eight contains a single return statement that passes its arguments on unchanged.

The cost is in reading. To learn what the table's waveInAddBuffer slot does, I go from in_add to enqueue, and the name in_add suggests an input-specific behaviour that does not exist. The pass-throughs also sit between functions that do carry information, such as in_open, which passes true to open_wave, and in_start, which touches the driver's state. Any change to a shared signature has to be repeated in both directions.

What separates the two directions here is only the handle type, so I make the four bodies function templates over Handle and give them WINAPI. The table then names close_wave<HWAVEOUT>, close_wave<HWAVEIN> and so on. The parameter lists and return type match the slots exactly, so no cast is needed. I prefer this to casting one void* function to both pointer types, because calling through a mismatched function pointer type is undefined behaviour and the cast would also silence the compiler. A macro that generates the pairs would remove the same lines but would hide the function definitions from a search.

The conversion of the handle does not change in substance. Today a HWAVEOUT becomes void* when out_close calls close_wave; afterwards the same implicit conversion happens one step later, where close_wave calls wave_of(handle). In prepare and unprepare the handle is not used at all, so there the parameter stays unnamed. WINAPI has to be on the templates themselves, because on 32-bit Windows it selects a different calling convention from the default, and the slots are declared with it.

Two inputs show that the results stay put. If the backend unprepares a playback header whose dwFlags holds WHDR_PREPARED and WHDR_INQUEUE, out_unprepare calls unprepare today, the WHDR_INQUEUE test succeeds and WAVERR_STILLPLAYING comes back. With unprepare<HWAVEOUT> in the slot, the same test runs and returns the same code. If a capture header with dwFlags of 0 is queued, in_add calls enqueue and gets WAVERR_UNPREPARED today, and enqueue<HWAVEIN> returns WAVERR_UNPREPARED as well, before it takes the lock.

The table needs the most care, since it is filled by position. The order has to remain count, caps, open, close, prepare, unprepare, write and reset for output, then the same run for input with start before reset, then the three registry functions. The compiler still rejects an input instantiation in an output slot when the two handle types are distinct, just as it rejects in_prepare there today. It still does not notice prepare and unprepare swapped within one direction, so the warning above the table stays. I reword it to say enqueue, because out_write is no longer a name in the table, and to say that the shared signature holds per handle type.

I leave out_reset and in_reset alone. They are not pass-throughs to a shared API function: each calls the driver's reset member and supplies the MMSYSERR_NOERROR result itself. The two open functions also stay, since they differ in the direction flag and in the pointer type they cast. The comment I add above close_wave says which operations are shared, so a reader knows why these four are templates and their neighbours are not.

No new test is called for, because this is the fixture's own plumbing and nothing it reports should change. The existing cases probably cover the eight slots between them, since opening, running, stopping and closing a device in each direction needs every one. What they should keep pinning down is that no close is refused for headers still queued, and that headers still complete and unprepare in both directions.

@@ -188,9 +188,13 @@
     *pHandle = pWave;
     return MMSYSERR_NOERROR;
 }
+// Closing and the three header calls are the same in both directions, so each is written once and
+// kFake takes it for HWAVEOUT and for HWAVEIN.
+//
 // A wave with queued headers is not closed, so the backend must reset it first. A refusal is
 // counted and the wave stays in the list, and TearDown checks both.
-MMRESULT close_wave(void* handle) {
+template <typename Handle>
+MMRESULT WINAPI close_wave(Handle handle) {
     std::lock_guard<std::mutex> hold(gDriver->lock);
     fake_wave* pWave = wave_of(handle);
     if (!pWave->queue.empty()) {
@@ -202,18 +206,21 @@
     delete pWave;
     return MMSYSERR_NOERROR;
 }
-MMRESULT prepare(void*, LPWAVEHDR pHeader, UINT) {
+template <typename Handle>
+MMRESULT WINAPI prepare(Handle, LPWAVEHDR pHeader, UINT) {
     pHeader->dwFlags |= WHDR_PREPARED;
     return MMSYSERR_NOERROR;
 }
-MMRESULT unprepare(void*, LPWAVEHDR pHeader, UINT) {
+template <typename Handle>
+MMRESULT WINAPI unprepare(Handle, LPWAVEHDR pHeader, UINT) {
     // A header still queued cannot be unprepared; it must first be completed by the worker or by a
     // reset.
     if ((pHeader->dwFlags & WHDR_INQUEUE) != 0) return WAVERR_STILLPLAYING;
     pHeader->dwFlags &= ~static_cast<DWORD>(WHDR_PREPARED);
     return MMSYSERR_NOERROR;
 }
-MMRESULT enqueue(void* handle, LPWAVEHDR pHeader, UINT) {
+template <typename Handle>
+MMRESULT WINAPI enqueue(Handle handle, LPWAVEHDR pHeader, UINT) {
     if ((pHeader->dwFlags & WHDR_PREPARED) == 0) return WAVERR_UNPREPARED;
     std::lock_guard<std::mutex> hold(gDriver->lock);
     // Clearing WHDR_DONE matters for reused headers: left set, the flag from the last round would
@@ -228,36 +235,12 @@
 MMRESULT WINAPI out_open(LPHWAVEOUT p, UINT, LPCWAVEFORMATEX f, DWORD_PTR cb, DWORD_PTR, DWORD fl) {
     return open_wave(false, reinterpret_cast<void**>(p), f, cb, fl);
 }
-MMRESULT WINAPI out_close(HWAVEOUT h) {
-    return close_wave(h);
-}
-MMRESULT WINAPI out_prepare(HWAVEOUT h, LPWAVEHDR p, UINT s) {
-    return prepare(h, p, s);
-}
-MMRESULT WINAPI out_unprepare(HWAVEOUT h, LPWAVEHDR p, UINT s) {
-    return unprepare(h, p, s);
-}
-MMRESULT WINAPI out_write(HWAVEOUT h, LPWAVEHDR p, UINT s) {
-    return enqueue(h, p, s);
-}
 MMRESULT WINAPI out_reset(HWAVEOUT h) {
     gDriver->reset(wave_of(h));
     return MMSYSERR_NOERROR;
 }
 MMRESULT WINAPI in_open(LPHWAVEIN p, UINT, LPCWAVEFORMATEX f, DWORD_PTR cb, DWORD_PTR, DWORD fl) {
     return open_wave(true, reinterpret_cast<void**>(p), f, cb, fl);
-}
-MMRESULT WINAPI in_close(HWAVEIN h) {
-    return close_wave(h);
-}
-MMRESULT WINAPI in_prepare(HWAVEIN h, LPWAVEHDR p, UINT s) {
-    return prepare(h, p, s);
-}
-MMRESULT WINAPI in_unprepare(HWAVEIN h, LPWAVEHDR p, UINT s) {
-    return unprepare(h, p, s);
-}
-MMRESULT WINAPI in_add(HWAVEIN h, LPWAVEHDR p, UINT s) {
-    return enqueue(h, p, s);
 }
 MMRESULT WINAPI in_start(HWAVEIN h) {
     std::lock_guard<std::mutex> hold(gDriver->lock);
@@ -300,11 +283,14 @@
 }
 
 // Filled by position, so the order must match the members of bv::winmm_functions. Several entries
-// share a signature, such as prepare, unprepare and write, and swapping those would still compile.
+// share a signature, such as prepare, unprepare and enqueue for one handle type, and swapping
+// those would still compile.
 const bv::winmm_functions kFake = {
-    out_count, out_caps, out_open, out_close, out_prepare, out_unprepare, out_write,
-    out_reset, in_count, in_caps,  in_open,   in_close,    in_prepare,    in_unprepare,
-    in_add,    in_start, in_reset, reg_open,  reg_close,   reg_query,
+    out_count,         out_caps,            out_open,          close_wave<HWAVEOUT>,
+    prepare<HWAVEOUT>, unprepare<HWAVEOUT>, enqueue<HWAVEOUT>, out_reset,
+    in_count,          in_caps,             in_open,           close_wave<HWAVEIN>,
+    prepare<HWAVEIN>,  unprepare<HWAVEIN>,  enqueue<HWAVEIN>,  in_start,
+    in_reset,          reg_open,            reg_close,         reg_query,
 };
 
 constexpr GUID kNameGuid = {0x0A0B0C0D, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
